The account and per-chat statistics can report their progress while they work, but these tests never ask for it. A wrong start figure, a wrong total or a readiness step announced without a message store would pass unnoticed, and a client would show misleading progress.

Have the tests observe progress for the whole-account figures, the per-chat range cases and the store failures. Reports should start at 0, stay within the documented number of steps and carry it as their total. Statistics that count messages should report 1, and a missing message store should not. The existing figure and error checks must stay.

Both `compute_global_stats` and `compute_session_stats` take an optional `ProgressReporter` as their last argument, and it defaults to null. The calls in the three tests I want to touch leave that argument out, so they check the figures and the error texts but give the functions nowhere to report to. Whatever the functions would say about their progress is therefore lost in these tests.

The contract is written down in `db/stats.h`. Progress is counted out of `kStatsSteps`, which is 2. It is 0 at the start, 1 once the contact directory and the store are ready, and between 1 and 2 while the pass over the messages runs. That is precise enough to test without knowing how often the pass reports, and I want to claim no more than that text promises.

The main obstacle is time. A `ProgressReporter` drops a figure that comes before its interval has gone by, and the default `kInterval` is 250 milliseconds. These histories are tiny, so with the real clock the 0 would probably arrive and the 1 would be dropped. Sleeping cannot help, because the wait would have to happen inside the functions under test. The constructor accepts a clock function, however, so I can supply one that moves on by twice the interval at each reading. Then no higher figure is lost for being early, and the result does not depend on the speed of the machine.

I put the list of reports, the artificial clock and the reporter into one small struct, `RecordedProgress`. The two functions handed to the reporter capture `this`, so a copied object would still write into the first one. Deleting the copy operations rules that out, and it also means that no move is generated. Each statistic needs a fresh object, since the reporter remembers the last figure it passed on and would drop the 0 of a second call.

The common checks go into `expect_progress`: there is at least one report, the first is 0, every total equals `kStatsSteps`, and no figure exceeds it. I leave out a check that the figures rise. The reporter itself discards anything that is not higher than the last figure, so such a check would always pass and say nothing about the statistics.

I prefer to extend the existing tests rather than write a separate progress test. The whole-account test and the range cases already compare the figures with hand-worked values. If the reporter is passed to those same calls, the comparisons also show that asking for progress leaves the figures right. The null default is still used by other calls, such as those in `DaysMonthsAndHoursAreTheClocks`, so that path keeps its coverage.

Take the whole-account call. At present it is `compute_global_stats(*ctx)`, and no report is recorded. With the recorder, the list should begin with progress 0 and total 2, followed by progress 1 and total 2. Further figures up to 2 may come after that, depending on how the pass reports. The test requires the 0 at the front and a 1 somewhere in the list, and it does not fix the length of the list, because the header does not say how many reports the pass makes.

The range cases need a distinction. Some of them have an expected total of 0, for example a reversed range or a talker the store does not know. A function could reasonably finish such a request without a separate readiness report, so for those I apply only the common checks. Where `c.expected.total` is above 0, messages have been counted, so the store must have been ready and a report of 1 is required. "whole room", with a total of 10, falls under the stricter rule, while "start after end", with a total of 0, does not.

For the failures, the start is still reported before anything goes wrong, so the common checks apply to both cases and to both entry points. When the store file is missing, the store is never ready, and a report of 1 would be false, so its absence is checked. With the table dropped, the file still opens and the fault shows up later. Whether 1 has been reported by then depends on when the statement is prepared, so the test makes no claim about it. The error text comparisons stay as they are and use the results of the same calls.

The only new include is `core/progress.h`. `db/stats.h` already brings it in, but the tests now use `ProgressReport` and `ProgressReporter` by name, so including it directly is clearer. The failure messages carry the case name, and the total and upper-bound checks add the index of the report, so a broken sequence can be traced to the case that produced it.

@@ -24,6 +24,7 @@
 #include "core/sqlite_connection.h"
 #include "core/message_kind.h"
 #include "core/platform.h"
+#include "core/progress.h"
 #include "core/timefmt.h"
 #include "db/chat_page.h"  // its ChatRange and the statistics' ChatPeriod live in one program
 #include "db/discovery.h"
@@ -94,6 +95,41 @@
   m.local_type = local_type;
   m.content = "<msg/>";
   return m;
+}
+
+// Records the progress that one statistic reports. A second call needs an object of its own,
+// because the reporter passes on only figures higher than the last.
+struct RecordedProgress {
+  std::vector<ProgressReport> reports;
+  ProgressReporter::Clock::time_point now;
+  // The clock moves on by twice the interval at each reading, so no higher figure is dropped for
+  // coming too soon after the last, however fast the statistic runs.
+  ProgressReporter reporter{[this](const ProgressReport& r) { reports.push_back(r); },
+                            ProgressReporter::kInterval,
+                            [this] { return now += 2 * ProgressReporter::kInterval; }};
+
+  RecordedProgress() = default;
+  // The reporter's functions point to this object, so it must not be copied.
+  RecordedProgress(const RecordedProgress&) = delete;
+  RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+  bool has(double figure) const {
+    for (const ProgressReport& r : reports) {
+      if (r.progress == figure) return true;
+    }
+    return false;
+  }
+};
+
+// What holds for every call, failed ones included: 0 comes first, and each figure is out of
+// kStatsSteps and not above it.
+void expect_progress(const RecordedProgress& progress, const std::string& what) {
+  ASSERT_FALSE(progress.reports.empty()) << what;
+  EXPECT_EQ(progress.reports.front().progress, 0.0) << what;
+  for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+    EXPECT_EQ(progress.reports[i].total, std::optional<double>(kStatsSteps)) << what << ", report " << i;
+    EXPECT_LE(progress.reports[i].progress, kStatsSteps) << what << ", report " << i;
+  }
 }
 
 // Every address-book category, hidden and archived chats, a message without
@@ -168,8 +204,12 @@
   TempDir dir;
   std::vector<std::int64_t> times;
   auto ctx = scanned(account_history(times), dir);
-  auto s = compute_global_stats(*ctx);
+  RecordedProgress progress;
+  auto s = compute_global_stats(*ctx, &progress.reporter);
   ASSERT_TRUE(s.ok()) << s.error().text();
+  expect_progress(progress, "whole account");
+  // The directory and the store were ready.
+  EXPECT_TRUE(progress.has(1));
 
   // small@chatroom (blocked) and wxid_gone (deleted) are left out; the
   // archived room and the message without a time count.
@@ -371,8 +411,14 @@
   for (const Case& c : cases) {
     // A range that is reversed or holds no messages, and a talker the store does not know, are
     // valid requests. They succeed with zero figures and still have a title.
-    auto s = compute_session_stats(*ctx, c.talker, c.start, c.end);
+    RecordedProgress progress;
+    auto s = compute_session_stats(*ctx, c.talker, c.start, c.end, &progress.reporter);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
+    expect_progress(progress, c.name);
+    // Messages can be counted only once the store is ready.
+    if (c.expected.total > 0) {
+      EXPECT_TRUE(progress.has(1)) << c.name;
+    }
     EXPECT_EQ(s->session, c.expected.session) << c.name;
     EXPECT_EQ(s->talker, c.expected.talker) << c.name;
     EXPECT_EQ(s->total, c.expected.total) << c.name;
@@ -409,13 +455,23 @@
     if (auto at = expected.find("{}"); at != std::string::npos) {
       expected.replace(at, 2, ctx->message_all_path.string());
     }
-    auto global = compute_global_stats(*ctx);
+    RecordedProgress global_progress;
+    auto global = compute_global_stats(*ctx, &global_progress.reporter);
     ASSERT_FALSE(global.ok()) << c.name;
     EXPECT_EQ(global.error().text(), expected) << c.name;
+    expect_progress(global_progress, c.name);
     // Both entry points must report the same text for the same fault.
-    auto chat = compute_session_stats(*ctx, "wxid_a", {}, {});
+    RecordedProgress chat_progress;
+    auto chat = compute_session_stats(*ctx, "wxid_a", {}, {}, &chat_progress.reporter);
     ASSERT_FALSE(chat.ok()) << c.name;
     EXPECT_EQ(chat.error().text(), expected) << c.name;
+    expect_progress(chat_progress, c.name);
+    // A store that is not there is never ready. One without its table still opens, so nothing is
+    // said about that case.
+    if (!c.message_store) {
+      EXPECT_FALSE(global_progress.has(1)) << c.name;
+      EXPECT_FALSE(chat_progress.has(1)) << c.name;
+    }
   }
 }
 
